The two tests that hold the core against libvterm's own screen each carry their own copy of the same work: choosing grid sizes, building both terminals, feeding them, resizing them. The second also keeps two versions of its output by hand, and the cell-by-cell comparison is spelled out once for the screen and again for the history. A change to one copy can easily miss the other, and the two tests would then quietly check different things. State each of these once. The random mixes, the checks and the failure messages must stay exactly as they are.

Both tests do the same job with different rhythms. The first feeds one piece of output at a time and compares every twentieth step. The second feeds a large block at once and compares after each block. Everything around that rhythm is the same, yet it is written out twice: the starting size, the two terminals, the later sizes and the paired resize calls.

The starting size is 8 + mix.pick(6) rows and 20 + mix.pick(20) columns in both tests, and the later sizes are 3 + mix.pick(14) and 10 + mix.pick(40) in both. Nothing ties these numbers together. If someone widened the range in one test to reach a new case, the other would keep the old range, and no compiler or check would point that out.

The risk in the feeding is more subtle. The reference needs the core's completion of each full reset, because libvterm's own reset leaves some modes as they were. In the first test ReferenceScreen::feed does that silently. In the second test the loop builds bytes and completed side by side, appends the closing newlines to both, and then has to call feedAsIs for the reference. So there are two feeding functions, and the caller has to know which one fits the string it holds.

I want one object that owns the core and the reference and takes the output as a list of pieces. TerminalPair::feed joins the pieces into one string for the core and joins their completed forms into another for the reference, then writes each string once. The first test passes a list with one piece, and the second passes a whole block. ReferenceScreen then needs only a plain feed that writes what it is given.

The completion has to stay per piece rather than run over the joined string. ReferenceScreen::completed probably recognises a reset only when it is the entire string, so calling it on a block of 1500 pieces would find nothing. Take the pieces "a", ESC c and "b". Today the second test gives the core "a", ESC c, "b" and gives the reference "a", ESC c, the completion, "b". With the list, both sides receive exactly those strings again.

The single write per block matters as well. The comment in the second test says that libvterm 0.1.4 does not always scroll the same when its input is cut in other places. Feeding the pair piece by piece inside a loop would look simpler, but it would change what that test exercises, and it could bring in differences that have nothing to do with the core. That is why feed takes the list and does the joining itself. The first test still makes one write per step, as it does now.

The random sequence must not shift. OutputMix draws everything from one generator, so drawing columns before rows would change the sizes a given seed produces. Today the rows are drawn in one statement and the columns in the next. I return the size from a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed. Passing two pick calls as ordinary function arguments would leave the order unspecified. That reason deserves a comment beside the two functions.

As an example, if the first two draws give 4 and 7, the present lines set rows to 12 and cols to 27, and firstSize returns the same 12 and 27. If a later pair of draws gives 0 and 39, both forms give 3 rows and 49 columns. The resize note that the first test appends to fed then still reads "<resize 49x3>", with the columns first.

The comparison has its own duplication. sameTerminal walks the columns of each screen row, calls describeDifference, checks for an empty string and builds a message. It then does the same for each history line, with only the start of the message changed. I move the walk into describeLineDifference, which takes two lines as vectors and returns the column and the difference, or an empty string when no cell differs. The callers put "screen row" or "history line" in front.

The messages come out the same. Suppose row 2 differs at column 3 and describeDifference returns "foreground". Today the failure reads "screen row 2, column 3: foreground". With the helper, the returned text is "column 3: foreground" and the caller prepends "screen row 2, ", which gives the same sentence. The order of the arguments matters too: the core's cell stays first and the reference's second, so the wording of a difference does not swap sides.

For the screen, the helper needs the reference row as a vector, so the loop first fills expected from ref.cell and then compares. That reads the rest of a reference row even when an early cell differs, which only happens on a failing run and changes no result. I considered passing a callable that yields each expected cell, but two plain vectors are easier to read, and the history side already has them.

The same two buffers can then serve the history. They start at the width of the core's grid and are resized to 512 cells before the history loop, which is the width used there now. Scrollback::line writes as many cells as it is asked for and fills those past the stored end with blanks, so what the buffers held for the screen cannot leak into a history comparison.

The history limits need care when the terminals are built together. In the first test the core is given Scrollback::kMaxLines explicitly, while the reference is built without a limit and relies on a default, which should be the same number. The pair takes one limit and hands it to both, so they cannot drift apart. The second test keeps its limit of 30 for both sides and for the number of history lines compared. I name the limit in the first test too, since the final full comparison uses it again.

No new case is needed, because this is a rearrangement of the checks themselves. What must survive is the check every twenty steps with 40 history lines, the full comparison at the end, the expectation of more than 20 history lines, and, per block, the comparison plus the equality of the dropped counts. Keeping core and ref as public members of the pair lets those assertions read the same objects as before, so I see no reason to hide them behind accessors.

@@ -39,8 +39,7 @@
     }
     return bytes;
   }
-  void feed(const std::string& bytes) { feedAsIs(completed(bytes)); }
-  void feedAsIs(const std::string& bytes) {
+  void feed(const std::string& bytes) {
     vterm_input_write(vt_.get(), bytes.data(), bytes.size());
   }
   void resize(int rows, int cols) {
@@ -133,18 +132,31 @@
   return {};
 }
 
+// The first column where two lines of the same length differ, and how; empty when none does.
+std::string describeLineDifference(const std::vector<VTermScreenCell>& line,
+                                   const std::vector<VTermScreenCell>& expected) {
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    const std::string diff = describeDifference(line[c], expected[c]);
+    if (!diff.empty()) {
+      return "column " + std::to_string(c) + ": " + diff;
+    }
+  }
+  return {};
+}
+
 // Compares the screens, the cursors and the newest `historyLines` lines of the histories.
 ::testing::AssertionResult sameTerminal(const TerminalCore& core, const ReferenceScreen& ref,
                                         std::size_t historyLines) {
-  std::vector<VTermScreenCell> row(static_cast<std::size_t>(core.cols()));
+  std::vector<VTermScreenCell> line(static_cast<std::size_t>(core.cols()));
+  std::vector<VTermScreenCell> expected(line.size());
   for (int r = 0; r < core.rows(); ++r) {
-    core.screenLine(r, row.data());
+    core.screenLine(r, line.data());
     for (int c = 0; c < core.cols(); ++c) {
-      const std::string diff = describeDifference(row[static_cast<std::size_t>(c)], ref.cell(r, c));
-      if (!diff.empty()) {
-        return ::testing::AssertionFailure()
-               << "screen row " << r << ", column " << c << ": " << diff;
-      }
+      expected[static_cast<std::size_t>(c)] = ref.cell(r, c);
+    }
+    const std::string diff = describeLineDifference(line, expected);
+    if (!diff.empty()) {
+      return ::testing::AssertionFailure() << "screen row " << r << ", " << diff;
     }
   }
   const VTermPos a = {core.cursor().row, core.cursor().col};
@@ -159,27 +171,34 @@
            << core.scrollback().size() << " lines of history against " << history.size();
   }
   const std::size_t from = history.size() > historyLines ? history.size() - historyLines : 0;
-  std::vector<VTermScreenCell> expected(512);
-  std::vector<VTermScreenCell> line(512);
+  line.resize(512);
+  expected.resize(512);
   for (std::size_t i = from; i < history.size(); ++i) {
     history.line(i, expected.data(), 512);
     core.scrollback().line(i, line.data(), 512);
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      const std::string diff = describeDifference(line[c], expected[c]);
-      if (!diff.empty()) {
-        return ::testing::AssertionFailure()
-               << "history line " << i << ", column " << c << ": " << diff;
-      }
+    const std::string diff = describeLineDifference(line, expected);
+    if (!diff.empty()) {
+      return ::testing::AssertionFailure() << "history line " << i << ", " << diff;
     }
   }
   return ::testing::AssertionSuccess();
 }
+
+struct GridSize {
+  int rows;
+  int cols;
+};
 
 class OutputMix {
  public:
   explicit OutputMix(unsigned seed) : rng_(seed) {}
 
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // The size a test starts at, and the sizes it goes on to. The rows are always drawn
+  // before the columns: a braced list is evaluated from left to right.
+  GridSize firstSize() { return {8 + pick(6), 20 + pick(20)}; }
+  GridSize nextSize() { return {3 + pick(14), 10 + pick(40)}; }
 
   std::string next() {
     static const char* words[] = {"alpha",
@@ -279,37 +298,57 @@
   std::mt19937 rng_;
 };
 
+// The core and libvterm's own screen on the same grid, given the same output.
+struct TerminalPair {
+  TerminalPair(GridSize size, std::size_t historyLimit)
+      : core(size.rows, size.cols, historyLimit), ref(size.rows, size.cols, historyLimit) {}
+
+  // All the pieces go in as one write on either side.
+  void feed(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    std::string completed;  // the pieces with the core's completion of each full reset
+    for (const std::string& piece : pieces) {
+      bytes += piece;
+      completed += ReferenceScreen::completed(piece);
+    }
+    core.feed(bytes);
+    ref.feed(completed);
+  }
+  void resize(GridSize size) {
+    core.resize(size.rows, size.cols);
+    ref.resize(size.rows, size.cols);
+  }
+
+  TerminalCore core;
+  ReferenceScreen ref;
+};
+
 }  // namespace
 
 TEST(ScreenGridAgainstLibvterm, EveryCellCursorAndHistoryLineMatch) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     OutputMix mix(seed);
-    int rows = 8 + mix.pick(6);
-    int cols = 20 + mix.pick(20);
-    TerminalCore core(rows, cols, corvanthel::terminal_view::Scrollback::kMaxLines);
-    ReferenceScreen ref(rows, cols);
+    constexpr std::size_t kLimit = corvanthel::terminal_view::Scrollback::kMaxLines;
+    TerminalPair both(mix.firstSize(), kLimit);
     std::string fed;
     for (int step = 0; step < 6000; ++step) {
       const std::string bytes = mix.next();
       fed += bytes;
-      core.feed(bytes);
-      ref.feed(bytes);
+      both.feed({bytes});
       if (step % 500 == 499) {
-        rows = 3 + mix.pick(14);
-        cols = 10 + mix.pick(40);
-        core.resize(rows, cols);
-        ref.resize(rows, cols);
-        fed += "<resize " + std::to_string(cols) + "x" + std::to_string(rows) + ">";
+        const GridSize size = mix.nextSize();
+        both.resize(size);
+        fed += "<resize " + std::to_string(size.cols) + "x" + std::to_string(size.rows) + ">";
       }
       if (step % 20 == 19) {
-        ASSERT_TRUE(sameTerminal(core, ref, 40))
+        ASSERT_TRUE(sameTerminal(both.core, both.ref, 40))
             << "after step " << step << ", the last bytes were "
             << ::testing::PrintToString(fed.substr(fed.size() > 200 ? fed.size() - 200 : 0));
       }
     }
-    ASSERT_TRUE(sameTerminal(core, ref, corvanthel::terminal_view::Scrollback::kMaxLines));
-    EXPECT_GT(core.scrollback().size(), 20u) << "the mix scrolls lines into the history";
+    ASSERT_TRUE(sameTerminal(both.core, both.ref, kLimit));
+    EXPECT_GT(both.core.scrollback().size(), 20u) << "the mix scrolls lines into the history";
   }
 }
 
@@ -322,33 +361,23 @@
   for (const unsigned seed : {5u, 6u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     OutputMix mix(seed);
-    int rows = 8 + mix.pick(6);
-    int cols = 20 + mix.pick(20);
     constexpr std::size_t kLimit = 30;
-    TerminalCore core(rows, cols, kLimit);
-    ReferenceScreen ref(rows, cols, kLimit);
+    TerminalPair both(mix.firstSize(), kLimit);
     for (int block = 0; block < 8; ++block) {
-      std::string bytes;
-      std::string completed;  // the block with the core's completion of each full reset
+      std::vector<std::string> pieces;
       for (int step = 0; step < 1500; ++step) {
-        const std::string piece = mix.next();
-        bytes += piece;
-        completed += ReferenceScreen::completed(piece);
+        pieces.push_back(mix.next());
       }
       // Newlines enough to scroll the history's limit through several times over.
       const std::string lines(3 * kLimit, '\n');
-      bytes += lines + "last line of block " + std::to_string(block) + "\r\n" + lines;
-      completed += lines + "last line of block " + std::to_string(block) + "\r\n" + lines;
+      pieces.push_back(lines + "last line of block " + std::to_string(block) + "\r\n" + lines);
       // libvterm gets the block in one write too: libvterm 0.1.4 does not always scroll
       // the same when its input is cut in other places.
-      ref.feedAsIs(completed);
-      core.feed(bytes);
-      ASSERT_TRUE(sameTerminal(core, ref, kLimit)) << "after block " << block;
-      ASSERT_EQ(core.scrollback().dropped(), ref.history().dropped()) << "after block " << block;
-      rows = 3 + mix.pick(14);
-      cols = 10 + mix.pick(40);
-      core.resize(rows, cols);
-      ref.resize(rows, cols);
-    }
-  }
-}
+      both.feed(pieces);
+      ASSERT_TRUE(sameTerminal(both.core, both.ref, kLimit)) << "after block " << block;
+      ASSERT_EQ(both.core.scrollback().dropped(), both.ref.history().dropped())
+          << "after block " << block;
+      both.resize(mix.nextSize());
+    }
+  }
+}
